A centre line that runs beside a contour is accepted as the axis only if that one line covers at least half of the contour's length. Many drawings break the centre line into several pieces on the same straight line, and then no piece is long enough, although together they plainly mark the axis. Pieces lying on one line within the tolerance should count together towards that half, with overlapping stretches counted once. Such a line then ranks as touching or beside the contour as usual, and the axis message should say that it is drawn in several pieces.

CentreLineAxis judges every centre line on its own. It takes the x span of the line in the axis frame, intersects it with the loop's box and calls the result overlap. When the loop lies on one side only, the line gets rank 2 or 1 if overlap reaches kLongShare, which is 0.5, times the width of the box. Otherwise its rank stays 0. Nothing in this condition looks at the other entries in lines, so a centre line interrupted for a dimension text or a view break is measured as if each piece were unrelated to the next.

Take a loop from x = 0 to 100 that lies between y = 50 and y = 70, with two centre line pieces on y = 50, one from x = 0 to 30 and one from x = 40 to 70. Each overlap is 30 and the required length is 50, so both pieces keep rank 0 today, although the loop touches their common line. Counted together they cover 60, which is enough. The new condition gives each piece rank 2, because box.ymin in the axis frame is 0, and atAxis therefore becomes true.

One option is to join collinear pieces into longer lines before they are ranked. I decide against it, because joining needs a rule for how wide a gap may be, and it blurs the layer and line number that the note reports. The question here is only how much of the loop is accompanied by centre lines, so measuring the covered length answers it directly. A wide gap needs no limit of its own, since it simply adds nothing to the covered length.

The measuring goes into a helper, CoveredLength, which turns both ends of every centre line into the axis frame and keeps those whose two ends lie within the tolerance of the x axis. Pieces may be drawn in opposite directions, so each span is stored with its smaller x first. The spans are sorted and swept from box.xmin, and each contributes only what lies beyond the point already reached and inside the box. Adding plain lengths would be wrong: pieces from 0 to 30 and from 10 to 40 have a summed length of 60 but cover only 40, and 40 must still fail against the required 50.

The existing single-line comparison stays as it is, and the covered length is consulted only when overlap falls short. That keeps a line that qualifies alone independent of any rounding in the new sum, and it also keeps its note free of the new wording. I also require overlap to be positive for the piece being judged. A piece that lies wholly past the end of the loop should not be the one the message names, and a box of zero width cannot pass with a covered length of 0.

The symmetry case needs no change, because rank 3 has no length condition: it asks for the loop on both sides and mirrored onto itself. The new flag is tied to the loop being on one side only, so it cannot be set together with rank 3. The comparison among equal ranks continues to use the length of the individual piece. A broken line that touches the loop now gets rank 2 and can therefore win over a line of rank 1 that merely runs beside it, which is the intended order.

The note should tell the user why a short line was accepted, so it gains ", in mehreren Teilen" after the description of the position. The text is plain ASCII and needs no conversion by Oem. The cost is an extra pass over the centre lines for each piece that is too short and lies beside the loop, which is quadratic in the worst case but probably harmless for the number of centre lines in a drawing.

Tests should pin down the example with 60 covered, including atAxis and the added wording, and the overlapping pair that covers 40 and stays unaccepted. A pair with one piece reversed should give the same acceptance, while a second piece shifted sideways by more than the tolerance should not count. A single line from 0 to 60 should keep today's note exactly.

@@ -4,7 +4,8 @@
  * tries, in turn, the axis the user stated, the best-ranked centre line, y = 0, x = 0 and a
  * full-section symmetry line, and falls back to y = 0 as a guess; each result carries a note for
  * the messages. Turned and Moved express points in the axis frame, where SideOf and the symmetry
- * tests judge the loop. OnAxis applies the chosen axis.
+ * tests judge the loop. CoveredLength measures a centre line drawn in several pieces. OnAxis
+ * applies the chosen axis.
  */
 #include "edit/dxf_axis.h"
 
@@ -25,7 +26,8 @@
 // Matching is by substring of the upper-cased name, so "MITTELLINIE" matches "MITTE" and "ACHSE"
 // matches "ACHS".
 constexpr std::array<const char*, 6> kCentreLayers = {"MITTE", "ACHS", "CENTER", "CENTRE", "AXIS", "SYMMETRIE"};
-// A centre line beside the loop is its axis when it runs along at least this share of it.
+// A centre line beside the loop is its axis when it runs along at least this share of it, alone
+// or together with the other centre lines on the same straight line.
 constexpr long double kLongShare = 0.5L;
 // Symmetry is looked for in loops of at most this many points (every point is compared with
 // the whole loop).
@@ -104,6 +106,28 @@
   // CentreLinesOf rules out. From (2, 5) to (12, 5): t = -20 / 100 = -0.2, giving (0, 5).
   long double t = -(line.from.x * dx + line.from.y * dy) / (dx * dx + dy * dy);
   return {line.from.x + t * dx, line.from.y + t * dy};
+}
+
+// How much of the box's x span the centre lines lying on the axis cover together. The box is in
+// the axis frame. A stretch covered by several lines counts once.
+long double CoveredLength(const Box& box, const std::vector<DxfCentreLine>& lines, const DxfAxis& axis,
+                          long double tolerance) {
+  std::vector<std::pair<long double, long double>> spans;
+  for (const DxfCentreLine& line : lines) {
+    PlanePoint from = Turned(line.from, axis), to = Turned(line.to, axis);
+    if (std::fabs(from.y) > tolerance || std::fabs(to.y) > tolerance) continue;
+    // Pieces may be drawn in either direction.
+    spans.push_back({std::min(from.x, to.x), std::max(from.x, to.x)});
+  }
+  std::sort(spans.begin(), spans.end());
+  // Everything up to 'reached' is already counted. From 0 to 30 and 10 to 40: 30 + 10 = 40.
+  long double covered = 0, reached = box.xmin;
+  for (const auto& [start, end] : spans) {
+    long double last = std::min(end, box.xmax);
+    covered += std::max(last - std::max(start, reached), 0.0L);
+    reached = std::max(reached, last);
+  }
+  return covered;
 }
 
 // The centre line that is the loop's axis, if any: symmetric first, then touching, then
@@ -123,11 +147,17 @@
     long double start = Turned(line.from, axis).x;
     long double overlap = std::min(box.xmax, start + length) - std::max(box.xmin, start);
     Side side = SideOf(moved, tolerance);
+    bool oneSided = side.above != side.below;
+    long double needed = kLongShare * (box.xmax - box.xmin);
+    // A line too short by itself still counts when it runs along the loop and the pieces on its
+    // straight line are long enough together.
+    bool inPieces = oneSided && overlap > 0 && overlap < needed &&
+                    CoveredLength(box, lines, axis, tolerance) >= needed;
     int rank = 0;
     // Rank 3 needs the loop on both sides and mirrored onto itself.
     if (side.above && side.below && SymmetricAboutXAxis(moved, tolerance))
       rank = 3;
-    else if (side.above != side.below && overlap >= kLongShare * (box.xmax - box.xmin))
+    else if (oneSided && (overlap >= needed || inPieces))
       rank = (side.above ? box.ymin : -box.ymax) <= tolerance ? 2 : 1;
     // A line of equal rank must be strictly longer, so among equal lengths the earlier line is
     // kept.
@@ -135,7 +165,8 @@
     static const char* const kHow[] = {"", "neben der Kontur", "an der Kontur", "Symmetrielinie der Kontur"};
     axis.atAxis = rank >= 2;
     axis.note = "Achse: Mittellinie (Layer " + line.layer + ", Zeile " + std::to_string(line.line) + ", " +
-                Oem(kHow[rank]) + ") durch (" + Number(line.from.x) + " | " + Number(line.from.y) + ")";
+                Oem(kHow[rank]) + (inPieces ? ", in mehreren Teilen" : "") + ") durch (" + Number(line.from.x) +
+                " | " + Number(line.from.y) + ")";
     best = axis;
     bestRank = rank;
     bestLength = length;
